The position rule's move cases check both sides of the snapping distance at the left edge and above the taskbar. At the right and top edges they check only the gap that snaps, so a rule that snaps from too far away there goes unnoticed. The expanded window has no such cases for its own height. Cover both gaps, so that a regression in placing either view fails a test.

The table in the position rule test pairs a gap of 10 pixels, which snaps, with a gap of 11, which stays, but only for the left edge and for the taskbar. For the right and the top it has the row with 10 and the row beyond the edge. If the rule took in 11 or 30 pixels on either of those two sides, every present row would still pass. The missing rows are the ones that fix the upper limit of the snapping distance there.

The second gap is the height. The rows near the taskbar are built from wa.bottom - h, where h is the compact height of 89. The expanded window is 390 high, so its lowest allowed top lies 301 pixels higher. If the rule placed a moved window by the compact height, the compact rows would stay green while an expanded window could be dragged over the taskbar.

For the right and top I add rows to the existing table, because they are the same kind of check with the same window. The expanded cases go into a test of their own. Running the whole table once per view is the obvious alternative, but its fixed y of 300 is a poor choice for a window 390 high: on a low desktop the bottom edge would interfere with rows that are about the left or right. The new test therefore derives its vertical positions from the work area and keeps only x = 200 as a neutral value, as the table does.

Take a work area from 0,0 to 1024,740 as an example. A compact window moved to x = 386 leaves 10 pixels on the right and lands at 396, which the present table already expects. A move to x = 385 leaves 11 and has to stay at 385, which no present row asks for. For the expanded window the lowest top is 740 - 390 = 350. A move to y = 450 must come back as 350, whereas a rule working with 89 would see a bottom at 539 and leave the window at 450. The new test expects 350 and so tells the two apart.

The expanded test also includes two corners, where both coordinates have to be corrected in one move: 10 pixels from the top left, and beyond the bottom right. It checks the height after each move too, since a move that is corrected must not shrink the window back to the compact view. The expectations assume that the expanded window is as wide as the compact one, 628, and that the work area is more than 411 pixels high, so that a window 11 above the taskbar is not also near the top. Both are probably true of the desktop and the form these tests use, as the resize to w by 390 suggests for the width. The program itself needs no change, because these cases pin down the rule it should already follow.

@@ -106,8 +106,10 @@
       {"11 from the left stays", wa.left + 11, 300, wa.left + 11, 300},
       {"beyond the left edge", wa.left - 500, 300, wa.left, 300},
       {"10 from the right snaps", wa.right - w - 10, 300, wa.right - w, 300},
+      {"11 from the right stays", wa.right - w - 11, 300, wa.right - w - 11, 300},
       {"beyond the right edge", wa.right - 100, 300, wa.right - w, 300},
       {"10 from the top snaps", 200, wa.top + 10, 200, wa.top},
+      {"11 from the top stays", 200, wa.top + 11, 200, wa.top + 11},
       {"beyond the top edge", 200, wa.top - 40, 200, wa.top},
       {"11 above the taskbar stays", 200, wa.bottom - h - 11, 200, wa.bottom - h - 11},
       {"10 above the taskbar snaps", 200, wa.bottom - h - 10, 200, wa.bottom - h},
@@ -126,6 +128,34 @@
   SetWindowPos(form->Handle(), nullptr, 0, 0, w, 390, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Outer().bottom, wa.bottom);
   EXPECT_EQ(Outer().left, 200);
+}
+
+TEST_F(Views, TheExpandedWindowFollowsThePositionRuleWithItsOwnHeight) {
+  form->SpeedButton4Click();
+  const int w = 628, h = 390;
+  // The top at which the window stands on the taskbar. It is 301 pixels higher than the compact
+  // window's, so a rule that took the compact height of 89 would leave the first three moves
+  // where they were asked to go.
+  const int lowest = wa.bottom - h;
+  struct Case {
+    const char* name;
+    int x, y;
+    int want_x, want_y;
+  } cases[] = {
+      {"11 above the taskbar stays", 200, lowest - 11, 200, lowest - 11},
+      {"10 above the taskbar snaps", 200, lowest - 10, 200, lowest},
+      {"over the taskbar", 200, lowest + 100, 200, lowest},
+      // In a corner one move has both coordinates corrected.
+      {"10 from the top left corner", wa.left + 10, wa.top + 10, wa.left, wa.top},
+      {"beyond the bottom right corner", wa.right - 100, wa.bottom - 20, wa.right - w, lowest},
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.x, c.y);
+    RECT r = Outer();
+    EXPECT_EQ(r.left, c.want_x) << c.name;
+    EXPECT_EQ(r.top, c.want_y) << c.name;
+    EXPECT_EQ(r.bottom - r.top, h) << c.name;
+  }
 }
 
 TEST_F(Views, MinimizeHidesToTheTrayInsteadOfMinimizing) {
